Answer the game setup commands while a game is in progress.

Today "usi", "isready" and "usinewgame" are answered only between games. If a front end drops a game without sending "gameover", it waits in vain for "readyok" or "usiok", and the next "usinewgame" does not start a fresh game. During a game these three commands should work when sent as the full word, with any pondering stopped first so that its output cannot split the answer. "usi" and "isready" should leave the game running. Empty or cut-off words must still do nothing during a game, and behaviour between games should stay the same.

The loop has two states and sends each line to one handler, `idle_command` or `game_command`. The setup commands "usi", "isready" and "usinewgame" are recognised only in `idle_command`. In a game they reach the end of `game_command`, where the comment says that everything else has no effect. The only way back to `LoopState::IDLE` is the branch that stops pondering and returns that state, which is the "gameover" branch. A front end that never sends "gameover" therefore leaves the engine deaf to the setup commands.

With the state at `IN_GAME` and the line "isready", the present loop calls `game_command`, prints nothing and stays in `IN_GAME`. The front end normally blocks until "readyok" comes, so the session hangs. With "usinewgame" the failure is quieter: `init_game()` is not called, so the next game continues on whatever the last one left behind. The engine's clock, `time_used_ms`, is kept per game, and `init_game()` probably resets it, so a skipped reset would probably give the new game too small a time budget. The comment on pondering also names "usinewgame" as one of the commands that stop it, which does not happen today when that command comes during a game.

The smallest fix would be to treat an unexpected setup command as an implied "gameover" and pass it on to `idle_command`. I decide against it because the idle state matches by prefix: `is_prefix_of("", "usi")` is true, so an empty line counts as "usi" there. That is harmless between games, but during a game a stray blank line would print a whole handshake, and "usin" would throw the game away. Falling back to idle after "isready" would also lose the following "position" and "go", which do work today when a front end sends "isready" in mid-game and ignores the silence.

I therefore separate recognising a setup command from carrying it out. `find_setup_command` takes the line and the state and returns a `SetupCommand`. In `IDLE` it accepts a leading part of the keyword, in the same order as now, so "", "u" and "us" still mean "usi", and "usin" still means "usinewgame". In `IN_GAME` it requires the line to equal the keyword. Both states share one list of keywords, so they cannot drift apart.

`run_setup_command` then does the work for both states. "usi" and "isready" return the state they came in, while "usinewgame" calls `init_game()` and returns `IN_GAME`. For "isready" during a game, the new loop prints "readyok" and stays in `IN_GAME`. For "usinewgame" during a game, it initialises the game again and stays in `IN_GAME`, ready for the next "position".

Pondering has to end before any of these answers. The pondering search prints lines of its own from another thread, and those could land between the id lines and "usiok" or break up "readyok". For "usinewgame" the reason is stronger, because `init_game()` probably writes state that the pondering thread is using, and the main thread owns the root position and the search tables only after `stop_pondering()`. I call it once at the top of `run_setup_command`. Between games this adds a call for "usi" and "isready", but it returns at once when there is no pondering thread.

One consequence deserves a mention. A "usi" during a game runs the full `usi_handshake()`, so it presumably reads the settings and the book again while the game goes on. I accept this, since a front end that sends "usi" is starting its dialogue over and expects the complete answer. The weights should not be loaded a second time, but that depends on `load_evaluation` and still has to be checked.

With the setup commands taken out, `idle_command` has nothing left to do, so the loop itself decides: a setup command goes to `run_setup_command`, any other line goes to `game_command` when a game is on, and otherwise it is ignored. "setoption" was an empty branch in the idle state, and it is now simply one of the ignored lines, with the reason kept in a comment. The closing comment of `game_command` needs a word as well, because "everything else" no longer includes the setup commands.

A test should feed "usinewgame" followed by "isready" and expect exactly one "readyok", then send "position startpos" and "go" and expect a "bestmove", which shows that the game is still on. A second "usinewgame" without "gameover" should leave the root position at the start of a game. An empty line and "usin" during a game should print nothing and leave the position alone. Between games, an empty line should still produce the handshake and "is" should still produce "readyok".

@@ -21,6 +21,22 @@
 // True when `line` is a leading part of `keyword` (the empty line included).
 bool is_prefix_of(std::string_view line, std::string_view keyword) { return keyword.starts_with(line); }
 
+// The commands that prepare a game, understood in both states; NONE is any other line.
+enum class SetupCommand { NONE, USI, ISREADY, USINEWGAME };
+
+// The setup command in `line`. Between games a leading part of the keyword is
+// enough (the empty line counts as "usi"); during a game only the whole keyword
+// counts, so that an empty or cut-off line cannot disturb the game.
+SetupCommand find_setup_command(std::string_view line, LoopState state) {
+  const auto matches = [&](std::string_view keyword) {
+    return state == LoopState::IDLE ? is_prefix_of(line, keyword) : line == keyword;
+  };
+  if (matches("usi")) return SetupCommand::USI;
+  if (matches("isready")) return SetupCommand::ISREADY;
+  if (matches("usinewgame")) return SetupCommand::USINEWGAME;
+  return SetupCommand::NONE;
+}
+
 // Answers "usi": the id lines, the weights (once per process), the book, "usiok".
 void usi_handshake() {
   if (!read_settings("./setting.txt")) std::snprintf(engine_name, sizeof engine_name, "%s", DEFAULT_ENGINE_NAME);
@@ -34,19 +50,20 @@
   std::printf("usiok\n");
 }
 
-LoopState idle_command(const std::string& line) {
-  if (is_prefix_of(line, "usi")) {
+// Carries out a setup command that comes in `state`; returns the state after it.
+LoopState run_setup_command(SetupCommand command, LoopState state) {
+  // A pondering search stops first: its lines could split the answer, and a new
+  // game needs the root position and the search tables.
+  stop_pondering();
+  if (command == SetupCommand::USI) {
     usi_handshake();
-  } else if (is_prefix_of(line, "isready")) {
+  } else if (command == SetupCommand::ISREADY) {
     std::printf("readyok\n");
-  } else if (line.starts_with("setoption")) {
-    // No options are offered.
-  } else if (is_prefix_of(line, "usinewgame")) {
-    stop_pondering();
+  } else if (command == SetupCommand::USINEWGAME) {
     init_game();
     return LoopState::IN_GAME;
   }
-  return LoopState::IDLE;
+  return state;
 }
 
 LoopState game_command(const std::string& line) {
@@ -67,7 +84,8 @@
     stop_pondering();
     return LoopState::IDLE;
   }
-  // "go ponder", "stop", "ponderhit" and everything else: no effect.
+  // "go ponder", "stop", "ponderhit" and everything else: no effect. (The loop
+  // has taken out the setup commands before.)
   return LoopState::IN_GAME;
 }
 }  // namespace
@@ -76,6 +94,13 @@
   LoopState state = LoopState::IDLE;
   while (true) {
     std::string line = read_line();
-    state = state == LoopState::IDLE ? idle_command(line) : game_command(line);
+    const SetupCommand setup = find_setup_command(line, state);
+    // Between games any other line has no effect, "setoption" included: no options
+    // are offered.
+    if (setup != SetupCommand::NONE) {
+      state = run_setup_command(setup, state);
+    } else if (state == LoopState::IN_GAME) {
+      state = game_command(line);
+    }
   }
 }
